With `GlApi::Automatic`, opening the window falls back to OpenGL ES 3.0 only when desktop context creation fails. If no window can be made for desktop OpenGL, or the driver hands back a desktop context that is too old, opening fails although ES 3.0 might work. The fallback also reuses a window whose visual and GL library were picked for desktop OpenGL. Automatic should fall back in each of these cases, with a window suited to ES. A rejected window should not appear on screen, and when both kinds fail the error should give both reasons.

`GlApi::Automatic` is documented as desktop OpenGL 3.3 core, with OpenGL ES 3.0 where that is missing. `GlWindow::Open` honours this in only one situation. It asks for desktop attributes, creates the window, creates a context, and only if `SDL_GL_CreateContext` returns null does it call `AskFor(true)` and try again. Desktop OpenGL can be missing in two other ways, and in both of them `Open` gives up at once.

The first is the window itself. `SDL_CreateWindow` is called with `SDL_WINDOW_OPENGL`, so SDL can refuse the window when it finds no suitable visual or GL library for the requested attributes. In that branch `Open` sets "the window could not be created", calls `StopVideo` and returns null. ES is not considered, even in Automatic mode.

The second is the version check. A driver may answer a request for 3.3 with an older context instead of an error. `gl::Version()` is then below 33 and `Open` returns the "is too old" message. That is right for `GlApi::Desktop`, but wrong for Automatic, because an old desktop driver is a case where an ES 3.0 context is worth asking for.

The existing retry also has a weakness of its own. The comment on `AskFor` says that the attributes must be set before the window is made, because SDL picks the visual and the GL library from them. The retry sets ES attributes and then creates the context on a window that was made for desktop OpenGL. Where the two kinds need different libraries, that second call can fail for the same reason as the first. The remedy is to give each kind its own window.

I could patch the current flow by adding a retry to the window branch and another to the version branch. That would leave three separate fallbacks inside one function, each with its own cleanup. I prefer to make one complete try a function, `OpenSurface`. It sets the attributes, creates the window and the context, makes the context current and judges it. It returns either a usable `GlSurface` or nothing with a reason, and on failure it closes what it opened. `Open` then decides only which kinds to try and in which order.

The order stays as it is. `tryDesktop` takes over the values of `desktopFirst`, so it is false in an `ISLAND_GLES_ONLY` build and otherwise true unless ES was requested. `tryEs` is true unless desktop was requested. On the desktop build an explicit `GlApi::Desktop` or `GlApi::Es` therefore gets exactly one try, and a GLES-only build also makes a single try in Automatic mode. `ContextProblem` keeps the version limits of 30 for ES and 33 for desktop, as well as the rule that a mismatch between the requested kind and the delivered kind is an error only for an explicit request. If a driver answers the desktop request with an ES 3.0 context in Automatic mode, that context is still accepted on the first try.

Take an Automatic request on a driver that returns a desktop 3.1 context. Today `w->es` is false, `gl::Version()` is 31, the comparison 31 < 33 holds, and the caller gets "OpenGL 3.1 is too old (3.3 or ES 3.0 needed)". With separate tries that text becomes the reason for the desktop failure, its window and context are closed, and a new window is made with ES attributes. If the driver then gives ES 3.0, the version is 30, the comparison 30 < 30 is false, and `Open` returns a window with `es` set to true.

Now take a machine where neither kind gives a context. Today the message reads "no OpenGL 3.3 or OpenGL ES 3.0 context:" followed by SDL's text from the last call, so the desktop reason is lost. With two tries there are two reasons, and they can differ in nature, for example a refused window and a context that is too old. The message becomes "no usable OpenGL (desktop: ...; es: ...)" with each try's own text inside. This is the one change of wording that a caller can notice. Where only one kind is tried, the existing texts are used as they are. Each `SDL_GetError` string is formatted before the cleanup runs, so closing the window cannot overwrite it.

A discarded window raises a visibility question. If each try opened its window visibly, a player whose desktop context is rejected could see one window flash up and vanish before the real one appears. Hiding and destroying a shown window can also queue focus and visibility events, and `SdlDriver` turns window events into notifications for the engine. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once a surface is accepted, and only when `settings.visible` is true. A window that should stay hidden, as in a screenshot run, is simply never shown.

The count of video users has to stay balanced. At present a refused window calls `StopVideo` directly, while the later failures rely on the destructor of the half-built `GlWindow`. In the new shape `Open` calls `StartVideo` once and, if no try succeeds, `StopVideo` once. The `GlWindow` object is made only around a surface that works, so its destructor always has a window to close and no longer needs its null checks. SDL's video also stays up between the two tries, since `OpenSurface` never releases it.

`PinGlDriver` deserves attention because a context can now be dropped in the middle of `Open`. It runs right after the context is made current and before `ContextProblem` judges it, so the libraries of a rejected driver stay loaded as well. That is what the function is for: a driver keeps state in its globals, and unloading it mid-run gains nothing. Its comment should mention this case too. When no context is created at all, there is nothing to pin, just as today.

One point still has to be checked on a real driver. On the desktop build the GL functions come through epoxy, and a context that is too old has already been asked for its version before the ES context is created. The function pointers that epoxy resolved during the first try must also serve the second context. With Mesa, and with libraries that dispatch on the current context, this is probably fine. The other two fallback cases make no GL call before the ES context exists, so the question does not arise there.

The caller's `error` string needs some care. An Automatic run that succeeds on ES has failed once on the way, and that reason should not leak into a result that reports success. `OpenSurface` therefore writes into local strings, `desktopError` and `esError`, and `Open` assigns `error` only when it returns null. This matches the header's promise that `error` is filled when opening fails.

A test should pin down that an explicit desktop or ES request still returns the requested kind or null with a non-empty `error`, and that repeated failed opens do not prevent a later successful one, which guards the `StartVideo` and `StopVideo` balance. It should also check that the window's shown flag follows `settings.visible`, because showing is now a separate step. The old-driver case needs a driver limited to an older desktop version. Mesa's version overrides can probably provide that, and the expected result there is a non-null window whose `IsEs()` is true.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,7 +44,8 @@
 }
 
 // The GL driver's libraries stay loaded until the process ends, even when
-// the last window closes: a driver keeps state in its globals, and
+// the last window closes or a context turns out to be of no use and the next
+// kind of OpenGL is tried: a driver keeps state in its globals, and
 // unloading it mid-run (a second window, a test suite) buys nothing while it
 // hides those globals from the leak checker.
 void PinGlDriver() {
@@ -67,7 +69,8 @@
 }
 
 // The context attributes of one kind of OpenGL. They are set before the
-// window is made: SDL picks the window's visual and its GL library from them.
+// window is made: SDL picks the window's visual and its GL library from them,
+// so each kind that is tried gets a window of its own.
 void AskFor(bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -75,6 +78,69 @@
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
+// A window and the context made for it.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool es = false;  // what the driver gave, not what was asked for
+};
+
+void CloseSurface(const GlSurface& surface) {
+    if (surface.context)
+        SDL_GL_DeleteContext(surface.context);
+    SDL_DestroyWindow(surface.window);
+}
+
+// Empty when the renderer can draw with the current context; otherwise what
+// is wrong with it.
+std::string ContextProblem(GlApi asked, bool es) {
+    if (gl::Version() < (es ? 30 : 33)) {
+        return fmt::format("OpenGL {}{}.{} is too old (3.3 or ES 3.0 needed)", es ? "ES " : "",
+                           gl::Version() / 10, gl::Version() % 10);
+    }
+    if (es != (asked == GlApi::Es) && asked != GlApi::Automatic) {
+        return fmt::format("asked for {} and the driver gave {}", GlApiName(asked),
+                           GlApiName(es ? GlApi::Es : GlApi::Desktop));
+    }
+    return {};
+}
+
+// One try at one kind of OpenGL: a window and a current context that the
+// renderer can draw with. Otherwise nullopt with the reason in `error`, and
+// nothing is left open. The window is still hidden, so that a try that fails
+// neither flashes up on the screen nor leaves focus events behind.
+std::optional<GlSurface> OpenSurface(const WindowSettings& settings, bool es,
+                                     std::string& error) {
+    AskFor(es);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
+                         SDL_WINDOW_ALLOW_HIGHDPI;
+    GlSurface surface;
+    surface.window =
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         settings.width, settings.height, flags);
+    if (!surface.window) {
+        error = fmt::format("the window could not be created: {}", SDL_GetError());
+        return std::nullopt;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        error = fmt::format("no {} context: {}", es ? "OpenGL ES 3.0" : "OpenGL 3.3",
+                            SDL_GetError());
+        CloseSurface(surface);
+        return std::nullopt;
+    }
+    SDL_GL_MakeCurrent(surface.window, surface.context);
+    PinGlDriver();
+    surface.es = !gl::IsDesktop();
+    const std::string problem = ContextProblem(settings.gl, surface.es);
+    if (!problem.empty()) {
+        error = problem;
+        CloseSurface(surface);
+        return std::nullopt;
+    }
+    return surface;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -83,56 +149,43 @@
         error = "this build draws through OpenGL ES only (built with ISLAND_GLES_ONLY)";
         return nullptr;
     }
-    const bool desktopFirst = false;
+    const bool tryDesktop = false;
 #else
-    const bool desktopFirst = settings.gl != GlApi::Es;
+    const bool tryDesktop = settings.gl != GlApi::Es;
 #endif
+    const bool tryEs = settings.gl != GlApi::Desktop;
     if (!StartVideo(error))
         return nullptr;
-    std::unique_ptr<GlWindow> w(new GlWindow());
-
-    AskFor(!desktopFirst);
+
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The scene is drawn into the renderer's own target; the window's
     // framebuffer only receives the finished picture.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    w->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!w->window) {
-        error = fmt::format("the window could not be created: {}", SDL_GetError());
+    // Where desktop GL is missing or too old (some EGL set-ups, old drivers)
+    // the automatic choice goes on to GLES 3.0.
+    std::optional<GlSurface> surface;
+    std::string desktopError, esError;
+    if (tryDesktop)
+        surface = OpenSurface(settings, false, desktopError);
+    if (!surface && tryEs)
+        surface = OpenSurface(settings, true, esError);
+    if (!surface) {
         StopVideo();
+        if (tryDesktop && tryEs)
+            error = fmt::format("no usable OpenGL (desktop: {}; es: {})", desktopError, esError);
+        else
+            error = tryDesktop ? desktopError : esError;
         return nullptr;
     }
-    w->context = SDL_GL_CreateContext(w->window);
-    if (!w->context && desktopFirst && settings.gl == GlApi::Automatic) {
-        // Where desktop GL is missing (some EGL set-ups) ask for GLES 3.0.
-        AskFor(true);
-        w->context = SDL_GL_CreateContext(w->window);
-    }
-    if (!w->context) {
-        const char* asked = !desktopFirst                     ? "OpenGL ES 3.0"
-                            : settings.gl == GlApi::Automatic ? "OpenGL 3.3 or OpenGL ES 3.0"
-                                                              : "OpenGL 3.3";
-        error = fmt::format("no {} context: {}", asked, SDL_GetError());
-        return nullptr;  // the destructor closes the window
-    }
-    SDL_GL_MakeCurrent(w->window, w->context);
-    PinGlDriver();
-    w->es = !gl::IsDesktop();
-    if (gl::Version() < (w->es ? 30 : 33)) {
-        error = fmt::format("OpenGL {}{}.{} is too old (3.3 or ES 3.0 needed)", w->es ? "ES " : "",
-                            gl::Version() / 10, gl::Version() % 10);
-        return nullptr;
-    }
-    if (w->es != (settings.gl == GlApi::Es) && settings.gl != GlApi::Automatic) {
-        error = fmt::format("asked for {} and the driver gave {}", GlApiName(settings.gl),
-                            GlApiName(w->es ? GlApi::Es : GlApi::Desktop));
-        return nullptr;
-    }
+
+    std::unique_ptr<GlWindow> w(new GlWindow());
+    w->window = surface->window;
+    w->context = surface->context;
+    w->es = surface->es;
+    if (settings.visible)
+        SDL_ShowWindow(w->window);
     w->vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync)
         SDL_GL_SetSwapInterval(0);
@@ -143,12 +196,9 @@
 }
 
 GlWindow::~GlWindow() {
-    if (context)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    if (window) {
-        SDL_DestroyWindow(window);
-        StopVideo();
-    }
+    // Open makes a GlWindow only around a window and context that work.
+    CloseSurface({window, static_cast<SDL_GLContext>(context), es});
+    StopVideo();
 }
 
 void GlWindow::DrawableSize(int& width, int& height) const {
